A button can fire a tap that nobody made. If the pointer goes down on it and comes up while `InputController::Enabled` is false or the object is inactive, the press stays marked and the listener keeps its pressed look. A later press that starts elsewhere and ends on the button then counts as a tap. When the processor runs again and finds the pointer idle or newly pressed, it should end the old press and send `OnCheckUp`, without a tap. A held press should also end this way when something over the scene takes the pointer.

`Update` keeps one piece of state between frames, `isTouchedDown`, which is meant to say that the current press began inside `rect`. It becomes true when the pointer goes down inside the rectangle, and it becomes false only at the end of the `GetMouseButtonUp(0)` branch. So the flag is right only if the processor sees every release that follows a press it has seen.

That does not always hold. `Update` returns at once while `InputController::Enabled` is false, and the runtime does not call it at all while the object is inactive or the component is disabled. A release in such a frame is gone by the next one, because the went-up flag lasts a single frame. The flag then stays true, and `OnCheckUp`, which tells a listener to drop its pressed look, is not sent for that press. The next press does not repair this either, since the down branch does nothing when the pointer is outside `rect`.

Take a button whose `rect` is 350, 210, 100, 60 on an 800 x 480 screen. The pointer goes down at (400, 240), so `isTouchedDown` is true. `Enabled` turns false, the pointer comes up, and `Enabled` turns true again. Then the player presses at (10, 10), drags to (400, 240) and lets go. Under the present code the press at (10, 10) leaves the flag alone, and the release finds it true and the point inside, so `OnTouchUp` fires for a press that began elsewhere.

The smallest cure is to assign the result of the bounds check to `isTouchedDown` on each press. That stops the false tap, but the button still looks pressed until some later release arrives. Clearing the flag whenever `Enabled` is false goes too far the other way: a brief switch off and on during a held press would lose a tap that works today, and it does nothing for an inactive object, whose `Update` does not run. I prefer to judge the old press on the first `Update` that runs again, from what the pointer is doing then.

For that I need the pointer as one value for the frame: idle, went down, held or went up. If a press is still marked and the pointer is idle, its release has been missed. If the pointer has just gone down, the release has been missed too, because a new press needs the old one to be over. In both cases the processor clears the flag and sends `OnCheckUp`, and only then handles the frame as usual. While the pointer is held, or in the frame where it comes up, the mark stays, so a press that merely outlasts a short pause can still complete.

In the example, the first `Update` after `Enabled` returns reads the pointer as idle, sends `OnCheckUp` and sets `isTouchedDown` to false. The release at (400, 240) then sends `OnCheckUp` again, as any release does, but no `OnTouchUp`. If `Enabled` returns in the very frame of a new press on the button, the listener gets `OnCheckUp` for the old press and then `OnTouchDown` for the new one, in that order, so the new pressed look is not wiped out.

`InputState` can also hide the pointer from the game for a frame when something over the scene takes it, and a held pointer then reads as idle. A marked press ends there as well, so a later release over the button is no longer a tap. I accept that change, since the pointer belonged to something else in between. One case remains undecidable from a single frame: if the pointer is released and pressed again elsewhere while the processor is not running, and is still held when it resumes, it looks just like the old press. Telling them apart would need state kept outside this class, so I leave that alone.

The listener calls now come from four places, so I want one helper that looks up the `InputAdapter` and calls a given hook. It looks the listener up every time, which keeps the present guarantee that `OnCheckUp` may remove or replace the listener before `OnTouchUp`. The position check is shared between press and release in the same way.

A test should pin down the example sequence with its counts of `OnCheckUp` and `OnTouchUp`, and the same sequence with the object deactivated instead. It should also cover the order of hooks when a new press lands on the button in the first frame back, and a press held across a pause that still ends in a tap. An ordinary press and release should give the same hooks as before, and `IsScreen` should still turn false only after a press inside `rect`.

@@ -21,6 +21,30 @@
 // Double: in float, (0 + 2.4) * 100 is 240.00002 and the bottom edge of a centred sprite
 // would no longer be a whole pixel.
 constexpr double kHalfViewWidth = 4, kHalfViewHeight = 2.4, kUnitsPerWorldUnit = 100;
+
+/// What the pointer does in this frame.
+enum class Pointer { Idle, WentDown, Held, WentUp };
+
+Pointer readPointer() {
+  // A frame shows at most one change of the pointer, so the order of these two does not matter.
+  if (Input::GetMouseButtonDown(0)) return Pointer::WentDown;
+  if (Input::GetMouseButtonUp(0)) return Pointer::WentUp;
+  return Input::GetMouseButton(0) ? Pointer::Held : Pointer::Idle;
+}
+
+/// Whether a press from an earlier frame must be over although its release was never seen:
+/// the pointer is up, or it has already gone down anew.
+bool releaseWasMissed(Pointer now) { return now == Pointer::Idle || now == Pointer::WentDown; }
+
+bool pointerInside(const Rect& rect) {
+  return InputProcessor::checkBounds(rect, InputProcessor::convertTo800x480(Input::mousePosition()));
+}
+
+/// Calls `hook` on the object's listener, if it has one. Looked up for every call: an earlier
+/// hook may have removed or replaced the listener.
+void tellListener(const InputProcessor& processor, void (InputAdapter::*hook)()) {
+  if (auto* listener = processor.GetComponent<InputAdapter>()) (listener->*hook)();
+}
 } // namespace
 
 Vector2 InputProcessor::convertTo800x480(Vector2 p) {
@@ -61,17 +85,22 @@
 void InputProcessor::Update() {
   if (!InputController::Enabled) return;
   place();
-  if (Input::GetMouseButtonDown(0)) {
-    if (checkBounds(rect, convertTo800x480(Input::mousePosition()))) {
+  const Pointer pointer = readPointer();
+  if (isTouchedDown && releaseWasMissed(pointer)) {
+    // The pointer came up while input was off or this object inactive, or something over the
+    // scene took it. The press ends here without a tap, before a new one is looked at.
+    isTouchedDown = false;
+    tellListener(*this, &InputAdapter::OnCheckUp);
+  }
+  if (pointer == Pointer::WentDown) {
+    if (pointerInside(rect)) {
       isTouchedDown = true;
-      if (auto* listener = GetComponent<InputAdapter>()) listener->OnTouchDown();
+      tellListener(*this, &InputAdapter::OnTouchDown);
       InputController::IsScreen = false;
     }
-  } else if (Input::GetMouseButtonUp(0)) {
-    if (auto* listener = GetComponent<InputAdapter>()) listener->OnCheckUp();
-    // Looked up again: OnCheckUp may have removed or replaced the listener.
-    if (isTouchedDown && checkBounds(rect, convertTo800x480(Input::mousePosition())))
-      if (auto* listener = GetComponent<InputAdapter>()) listener->OnTouchUp();
+  } else if (pointer == Pointer::WentUp) {
+    tellListener(*this, &InputAdapter::OnCheckUp);
+    if (isTouchedDown && pointerInside(rect)) tellListener(*this, &InputAdapter::OnTouchUp);
     isTouchedDown = false;
   }
 }
